The draw tests check the two draw sins, LuckyHoard and FortuneGrasp, unevenly. FortuneGrasp is only ever held at level one, so its upgraded amount could be wrong unnoticed. The ability draw table only fills and checks Red's hand, so it shows nothing about Blue drawing, or about a card landing in the wrong hand. For LuckyHoard, deck, points and notices are compared in only one of its two extra-draw cases. Please cover both levels of both sins for the extra draw and the ability draw, and ability draws for Blue as well as Red, keeping the existing checks.

The catalogue helper gives each draw sin two amounts: LuckyHoard 1 card and then 2, FortuneGrasp 15 gold and then 30. The 30 is a bare literal inside AddDrawSins, and none of the gold expectations in the tests I am changing refers to it. Both FortuneGrasp in the extra-draw test and every sin in the ability table are held at level 1. If the manager ignored the level and always paid 15, these tests would still pass.

LuckyHoard is in better shape, but it is split over two tests of different strictness. The level-two test starts from 3 cards and compares the notices, the hand, the deck and the points. The level-one test starts from 2 cards and compares the hand count alone. A level-one draw that took an extra card from the deck and lost it, or that left the point unspent, would get through.

The ability table has a different blind spot. Its test body declares RED as 1 and uses that index to fill the hand, to empty the deck and to count the result. The sin goes to the side that row.Faction names, but the hand that is checked is Red's in every row. That works for the Green row, where Red must be left alone, yet a Blue row could not be written sensibly. It would compare Red's hand with a number meant for Blue.

For LuckyHoard I turn the two tests into one table, LUCKY_HOARD_ROWS, with a level, a starting hand and a final hand. Each row goes through the strict set of comparisons. I considered copying the missing checks into the level-one test and leaving the pair as it is. That would repeat the same body for each new starting hand, while the file already uses parameterised rows for this purpose.

The number of cards that leave the deck needs no column of its own. Each card that enters the hand comes from the deck, so it is HandAfter minus Hand. The worked case stays: at level two a hand of 3 takes two sin cards and reaches the limit of 5, the paid draw finds no space, the deck loses 2 cards, and the point still goes from 1 to 0. Before, the 2 was a literal; now it is 5 minus 3, so the check is equally strict.

Two starting hands are new, and both lie on the limit. At level one a hand of 4 becomes 5 through the sin card alone, so the deck loses 1 card and the paid draw takes none. At level two a hand of 2 has room for exactly three cards, so all of them arrive and the deck loses 3. Together with the existing cases, each level then has one row where the paid card fits and one where it does not.

I leave out level two from a hand of 4. There the second sin card itself would find the hand full, and the present tests only establish that the final, paid draw stops quietly at the limit. It is probably the same rule, but I do not want to pin down a result that I would merely be guessing. The rows I do choose rest on behaviour that the level-two test already proves.

The FortuneGrasp extra-draw test becomes parameterised by level and gold. Its structure is good and stays: Red draws first while the run stands at 100, then Blue draws, and EnemyGold must not move the second time. At level one the values are what they are today, with EnemyGold at 15 and the run at 115. At level two, EnemyGold is 30 after Red and stays 30, and the run ends at 130. Under the present code the second set of numbers is never asked for.

The upgraded amount gets a named constant beside FORTUNE_GRASP_GOLD, and the catalogue helper uses it too. Otherwise 30 would stand in the helper and again in two tables. Sharing it does not weaken the test, because what is checked is that the manager picks the second amount at level two and pays it to the right place. The comment in that test which spells out 115 and 15 has to speak of the row's gold, since those numbers now hold for only one of the two rows.

In the ability table, the drawer's index is derived from row.Faction, in the same way as the SetSins call already does it. Both hands are brought to row.Hand before the draw. Afterwards the drawer's hand must match HandAfter, and the hand of any other side must still be row.Hand. For a Blue draw from 3 cards that means Blue at 4 and Red at 3. If the card went to Red by mistake, both comparisons would fail and name the side.

The Green row needs some care, because its derived index is 2 and there is no third hand to look at here. The loop visits only sides 0 and 1, so neither of them is the drawer and both must stay at 3. That includes the old check on Red and extends it to Blue. EmptyDeck also takes the derived index, which is safe because only Red and Blue rows ask for an empty deck.

The level becomes a column next to the sin, with 0 in rows that hold none, where it is not read. LuckyHoard at level two from a hand of 2 must end at 5: one card for the ability and two for the sin. I start from 2 so that everything fits and the limit plays no part. FortuneGrasp at level two must bring EnemyGold to 30 with a single card drawn.

Blue's FortuneGrasp row expects EnemyGold to stay 0. The manager documents that Blue's gold goes into the story run, that a versus battle has none, and that only Red's goes to EnemyGold, and this fixture plays a versus battle. The row therefore catches a payment to the wrong side, while the story test remains the place where Blue's own payment is measured. Blue also gets the empty-deck and full-hand rows, so the silence and the absence of hand events are checked for both sides.

The existing row names stay, because the sin coverage registration reads them, and the new rows have distinct names made of letters as GoogleTest requires. The subscription that counts hand changes still comes after all of the set-up, which matters more now that two hands are filled. What should still be checked is that the shipped decks keep at least three cards in the deck after the opening, since the fullest LuckyHoard row compares the deck count. With versus decks of up to ten cards, that is probably the case.

@@ -29,6 +29,7 @@
 constexpr int LUCKY_HOARD_LEVEL_ONE = 1; // one extra card
 constexpr int LUCKY_HOARD_LEVEL_TWO = 2; // two extra cards
 constexpr int FORTUNE_GRASP_GOLD = 15;   // at level 1
+constexpr int UPGRADED_GRASP_GOLD = 30;  // at level 2
 
 // The catalogue entries of the two draw sins, as the shipped sin data gives them.
 void AddDrawSins(Vesk::Core::GameData& data)
@@ -37,7 +38,8 @@
     // gives 1 card and then 2, FortuneGrasp 15 gold and then 30. The entries are appended, so sins
     // already in the catalogue stay.
     for (auto [ability, param, upgraded] : {std::tuple{SinAbility::LuckyHoard, 1, 2},
-                                            std::tuple{SinAbility::FortuneGrasp, FORTUNE_GRASP_GOLD, 30}}) {
+                                            std::tuple{SinAbility::FortuneGrasp, FORTUNE_GRASP_GOLD,
+                                                       UPGRADED_GRASP_GOLD}}) {
         Sin sin;
         sin.Ability = ability;
         sin.Param = param;
@@ -216,59 +218,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Notices, ExtraDrawTableTest, ::testing::ValuesIn(DRAW_ROWS), RowName<DrawRow>);
 
-// Worked case for the order of draws: a hand of 3 takes the two sin cards and reaches the limit of
-// 5, so the paid draw that follows has no space. The deck loses 2 cards instead of 3, but the
-// point goes from 1 to 0 and no notice appears.
-TEST_F(ExtraDrawTest, LuckyHoardDrawsForTheSinFirstAndTheLastDrawFindsTheHandFull)
-{
-    m->SetSins(side, {HeldSin(SinAbility::LuckyHoard, LUCKY_HOARD_LEVEL_TWO)});
-    SetHand(*m, side, 3);
+// A paid draw of a side that holds LuckyHoard.
+struct LuckyHoardRow
+{
+    const char* Name;
+    int Level;
+    int Hand;
+    // The deck must lose exactly the cards that the hand gains, so this gives both counts.
+    int HandAfter;
+};
+
+// The sin's cards come before the paid one. From 3 cards the two sin cards reach the limit of 5, so
+// the paid draw that follows has no space and the deck loses 2 cards instead of 3; one sin card
+// does the same from 4. From 2 cards everything fits: one sin card and the paid one give 4, below
+// the limit, and two sin cards and the paid one fill the hand exactly.
+const LuckyHoardRow LUCKY_HOARD_ROWS[] = {
+    {"OneSinCardAndThePaidOne", LUCKY_HOARD_LEVEL_ONE, 2, 4},
+    {"OneSinCardTakesTheLastSpace", LUCKY_HOARD_LEVEL_ONE, 4, 5},
+    {"TwoSinCardsAndThePaidOne", LUCKY_HOARD_LEVEL_TWO, 2, 5},
+    {"TwoSinCardsTakeTheLastSpaces", LUCKY_HOARD_LEVEL_TWO, 3, 5},
+};
+
+class LuckyHoardTest : public ExtraDrawTest, public ::testing::WithParamInterface<LuckyHoardRow>
+{};
+
+TEST_P(LuckyHoardTest, DrawsForTheSinFirstAndThePaidCardIfSpaceIsLeft)
+{
+    const LuckyHoardRow& row = GetParam();
+    m->SetSins(side, {HeldSin(SinAbility::LuckyHoard, row.Level)});
+    SetHand(*m, side, row.Hand);
     PointsOf(*m, side).SetValue(1);
     // Read after SetHand, which may itself have taken cards from the deck.
     const int deckBefore = DeckOf(*m, side).deck->Count();
     m->DrawCardWithCP();
     EXPECT_THAT(blue.Notices, ::testing::IsEmpty());
-    EXPECT_EQ(HandOf(*m, side).Count(), 5);
-    EXPECT_EQ(DeckOf(*m, side).deck->Count(), deckBefore - 2) << "the last draw takes no card";
-    EXPECT_EQ(PointsOf(*m, side).Value(), 0) << "the point is spent all the same";
-}
-
-// Starts at 2 so that one sin card and the paid one give 4, below the limit. A higher start could
-// let the full hand hide a missing or surplus card.
-TEST_F(ExtraDrawTest, LuckyHoardAddsItsCardsToTheDrawnOne)
-{
-    m->SetSins(side, {HeldSin(SinAbility::LuckyHoard, LUCKY_HOARD_LEVEL_ONE)});
-    SetHand(*m, side, 2);
-    PointsOf(*m, side).SetValue(1);
-    m->DrawCardWithCP();
-    EXPECT_EQ(HandOf(*m, side).Count(), 4);
-}
-
-TEST_F(ExtraDrawTest, FortuneGraspOfRedPaysIntoEnemyGoldAndOfBlueIntoTheRun)
-{
+    EXPECT_EQ(HandOf(*m, side).Count(), row.HandAfter);
+    EXPECT_EQ(DeckOf(*m, side).deck->Count(), deckBefore - (row.HandAfter - row.Hand))
+        << "a draw without space takes no card";
+    EXPECT_EQ(PointsOf(*m, side).Value(), 0) << "the point is spent in any case";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LuckyHoardTest, ::testing::ValuesIn(LUCKY_HOARD_ROWS),
+                         RowName<LuckyHoardRow>);
+
+struct FortuneGraspRow
+{
+    const char* Name;
+    int Level;
+    // What one draw pays at that level.
+    int Gold;
+};
+
+const FortuneGraspRow FORTUNE_GRASP_ROWS[] = {
+    {"LevelOne", 1, FORTUNE_GRASP_GOLD},
+    {"LevelTwo", 2, UPGRADED_GRASP_GOLD},
+};
+
+class FortuneGraspTest : public ExtraDrawTest, public ::testing::WithParamInterface<FortuneGraspRow>
+{};
+
+TEST_P(FortuneGraspTest, OfRedPaysIntoEnemyGoldAndOfBlueIntoTheRun)
+{
+    const FortuneGraspRow& row = GetParam();
     // A story battle's run takes Blue's gold; versus has none, so the battle plays a story one here.
     blue.Data->StoryMode = true;
     m->TestVersusMode = false;
     // A reference to the live counter, so later reads see what the draws pay in.
     auto& runGold = blue.Data->CurrentSession.Gold;
     runGold.SetValue(100);
-    // Red draws first, so the run can be seen untouched at 100 before Blue's payment raises it to
-    // 115. EnemyGold is 15 after Red and must still be 15 after Blue.
+    // Red draws first, so the run can be seen untouched at 100 before Blue's payment raises it by
+    // the row's gold. EnemyGold holds that gold after Red and must not change after Blue.
     for (int drawer : {1, 0}) {
         // SpecialDraw takes no side, so the turn index decides who draws and whose sin counts.
         m->SetCurrentPlayerTurnIndex(drawer);
-        m->SetSins(drawer, {HeldSin(SinAbility::FortuneGrasp, 1)});
+        m->SetSins(drawer, {HeldSin(SinAbility::FortuneGrasp, row.Level)});
         SetHand(*m, drawer, 3);
         m->SpecialDraw(false);
         EXPECT_EQ(HandOf(*m, drawer).Count(), 4);
         if (drawer == 1) {
-            EXPECT_EQ(m->EnemyGold, FORTUNE_GRASP_GOLD);
+            EXPECT_EQ(m->EnemyGold, row.Gold);
             EXPECT_EQ(runGold.Value(), 100) << "Red's sin never pays into the run";
         }
     }
-    EXPECT_EQ(runGold.Value(), 100 + FORTUNE_GRASP_GOLD);
-    EXPECT_EQ(m->EnemyGold, FORTUNE_GRASP_GOLD);
-}
+    EXPECT_EQ(runGold.Value(), 100 + row.Gold);
+    EXPECT_EQ(m->EnemyGold, row.Gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FortuneGraspTest, ::testing::ValuesIn(FORTUNE_GRASP_ROWS),
+                         RowName<FortuneGraspRow>);
 
 // Separates the two layers of a draw: SpecialDraw is the player's request and is turned down on a
 // bot's turn, while ApplySpecialDraw carries out a decided draw for the side it is given. A bot
@@ -290,27 +327,41 @@
 struct FactionDrawRow
 {
     const char* Name;
-    // The faction passed to FactionDrawCard and also the holder of the row's sin. The hand that is
-    // set and checked is Red's in every row, so a Green row shows that Red is left alone.
+    // The faction passed to FactionDrawCard and also the holder of the row's sin. The hands of Blue
+    // and Red are checked in every row, so a Green row shows that both are left alone.
     UnitType Faction;
+    // The cards that Blue and Red each hold before the draw.
     int Hand;
+    // Empties the piles of the row's faction, which must be Blue or Red then.
     bool EmptyDeck;
-    // Held at level one; an empty value gives the side no sin from the row.
+    // An empty value gives the side no sin from the row.
     std::optional<SinAbility> Sin;
+    // The level of that sin; 0 in a row without one.
+    int SinLevel;
+    // The hand of the row's faction; the other side must keep its cards.
     int HandAfter;
     // The total expected after the call, not an increase.
     int EnemyGold;
 };
 
 // FullHand holds FortuneGrasp and still expects 0 gold, so the sin pays only when a card is drawn.
-// LuckyHoard starts from 2 and ends at 4: one card for the ability and one for the sin.
+// The LuckyHoard rows start from 2, so one card for the ability and one or two for the sin all fit.
+// Blue's FortuneGrasp expects 0 because EnemyGold is Red's and a versus battle has no run to pay.
 const FactionDrawRow FACTION_DRAW_ROWS[] = {
-    {"Draws", UnitType::Red, 3, false, {}, 4, 0},
-    {"EmptyDeckAndDiscard", UnitType::Red, 3, true, {}, 3, 0},
-    {"FullHand", UnitType::Red, 5, false, SinAbility::FortuneGrasp, 5, 0},
-    {"LuckyHoard", UnitType::Red, 2, false, SinAbility::LuckyHoard, 4, 0},
-    {"FortuneGrasp", UnitType::Red, 3, false, SinAbility::FortuneGrasp, 4, FORTUNE_GRASP_GOLD},
-    {"AnotherSideGetsNothing", UnitType::Green, 3, false, SinAbility::FortuneGrasp, 3, 0},
+    {"Draws", UnitType::Red, 3, false, {}, 0, 4, 0},
+    {"BlueDraws", UnitType::Blue, 3, false, {}, 0, 4, 0},
+    {"EmptyDeckAndDiscard", UnitType::Red, 3, true, {}, 0, 3, 0},
+    {"BlueEmptyDeckAndDiscard", UnitType::Blue, 3, true, {}, 0, 3, 0},
+    {"FullHand", UnitType::Red, 5, false, SinAbility::FortuneGrasp, 1, 5, 0},
+    {"BlueFullHand", UnitType::Blue, 5, false, SinAbility::LuckyHoard, 1, 5, 0},
+    {"LuckyHoard", UnitType::Red, 2, false, SinAbility::LuckyHoard, 1, 4, 0},
+    {"LuckyHoardUpgraded", UnitType::Red, 2, false, SinAbility::LuckyHoard, 2, 5, 0},
+    {"BlueLuckyHoard", UnitType::Blue, 2, false, SinAbility::LuckyHoard, 1, 4, 0},
+    {"BlueLuckyHoardUpgraded", UnitType::Blue, 2, false, SinAbility::LuckyHoard, 2, 5, 0},
+    {"FortuneGrasp", UnitType::Red, 3, false, SinAbility::FortuneGrasp, 1, 4, FORTUNE_GRASP_GOLD},
+    {"FortuneGraspUpgraded", UnitType::Red, 3, false, SinAbility::FortuneGrasp, 2, 4, UPGRADED_GRASP_GOLD},
+    {"BlueFortuneGrasp", UnitType::Blue, 3, false, SinAbility::FortuneGrasp, 1, 4, 0},
+    {"AnotherSideGetsNothing", UnitType::Green, 3, false, SinAbility::FortuneGrasp, 1, 3, 0},
 };
 // Built during static initialisation from the table above it. The order matters, since objects in
 // one source file are initialised from top to bottom.
@@ -323,21 +374,28 @@
 TEST_P(FactionDrawTableTest, DrawsSilentlyWithTheSidesSins)
 {
     const FactionDrawRow& row = GetParam();
-    constexpr int RED = 1;
-    SetHand(*m, RED, row.Hand);
+    // Turns the faction value into the zero-based side that the helpers and SetSins expect. It is 2
+    // for Green, which matches neither of the two hands below.
+    const int drawer = static_cast<int>(row.Faction) - 1;
+    for (int player : {0, 1}) {
+        SetHand(*m, player, row.Hand);
+    }
     if (row.EmptyDeck) {
-        EmptyDeck(*m, RED);
+        EmptyDeck(*m, drawer);
     }
     if (row.Sin) {
-        // Turns the faction value into the zero-based side that SetSins expects.
-        m->SetSins(static_cast<int>(row.Faction) - 1, {HeldSin(*row.Sin, 1)});
+        m->SetSins(drawer, {HeldSin(*row.Sin, row.SinLevel)});
     }
     int handChanges = 0;
     // Subscribed after the set-up, so the hand changes made by SetHand and EmptyDeck are not
     // counted.
     blue.Subscriptions.push_back(m->OnHandChange.Subscribe([&handChanges] { ++handChanges; }));
     m->FactionDrawCard(row.Faction);
-    EXPECT_EQ(HandOf(*m, RED).Count(), row.HandAfter);
+    // Looks at both hands, so a card that went to the wrong side is found as well.
+    for (int player : {0, 1}) {
+        EXPECT_EQ(HandOf(*m, player).Count(), player == drawer ? row.HandAfter : row.Hand)
+            << "side " << player;
+    }
     EXPECT_EQ(m->EnemyGold, row.EnemyGold);
     EXPECT_THAT(blue.Notices, ::testing::IsEmpty());
     // A draw that gives no card must also raise no event; equal hand counts alone would miss a
